The tests for refused versions, release lists and restart tags each spell out the same steps by hand: make the call, record a failure if nothing is thrown, and compare the caught error with the expected one. A copy that lacks the failure step would pass silently, and only one copy explains why the step is there. State this check once and have the three tests share it, with the same expected errors and failure words. A failure in the test for lists without a parsable tag should also tell which list was at fault.

Three tests check a refusal, and each writes the check out in full. The parsing test calls `ParseVersion(c.text)` in a `try` block, records `ADD_FAILURE() << "parsed"` after the call, and compares the caught `errors::Error` with `errInvalidVersion`. The release list test does the same with `Newest(releases)`, "found a release" and `ErrNoReleaseFound`. The restart test does it with `ValidateRestartTag(c.tag, "v1.2.3")`, "accepted" and `errInvalidRestartVersion`. Only the call, the failure word and the expected error differ.

The step that matters most is the easiest to lose. If `ADD_FAILURE` is missing after the call, a function that wrongly accepts its input leaves the `try` block normally and the test passes. The parsing test has a comment that says so, but the other two copies carry the same line without any explanation. Someone who adds a fourth refusal check from one of those two could drop the line without noticing. I want the rule and its reason to live in one place.

The obvious shorter form is `EXPECT_THROW`, but it would weaken the tests. It checks only the type of the exception, and every failure here is thrown as `errors::Error`. `errInvalidVersion` and `errInvalidRestartVersion` are two values of that one type, and `==` on them compares identity, not text. With `EXPECT_THROW`, `ValidateRestartTag` could let the parser's error escape and still pass. The comparison inside the `catch` block therefore has to stay, and a small function template, `ExpectRefusal`, can hold it together with the failure step.

I pass the expected error first, then the word to report when nothing is thrown, and the call last as a lambda, so that each use reads as one statement. A macro would keep the line number of the use in the failure message, but a function is easier to read and to step through. I still catch only `errors::Error`. An exception of any other type leaves the helper as it leaves the present `try` blocks, and GoogleTest reports it as an unexpected exception.

The function has one cost: a mismatch is now reported at a line inside `ExpectRefusal`, which is the same for all three tests. The parsing loop already has `SCOPED_TRACE(c.text)`, so its output still names the text and a line in the test. The restart loop needs a trace of its tag for the same reason; it probably has one, and I have to check that. The release list loop goes straight from its two lists into the `try` block without a trace, so I add one there that gives the number of releases. The two lists hold zero and two entries, so the count is enough to tell them apart.

Take the empty list. `Newest` should throw `ErrNoReleaseFound`, and under both forms the comparison then succeeds and nothing is printed. If `Newest` returned an empty `Release` instead, the present lines would report "found a release" and leave open which of the two lists caused it. The new lines report the same words, and the trace adds "0 releases". For the list with "nightly" and "latest" the trace would say "2 releases".

Now take the restart tag "v1.2.3" against the running version "v1.2.3". It is not newer, so `ValidateRestartTag` throws `errInvalidRestartVersion`, and both forms compare that error with itself and pass. If the function returned normally, both forms would record "accepted". If it threw `errInvalidVersion`, the two errors would be unequal and both forms would fail in `EXPECT_EQ`. The outcome is the same in all three situations.

The loops also have to carry on after a mismatch. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so `ExpectRefusal` returns normally after a failure and the next row or list still runs; a fatal assertion would only leave the helper anyway. The `continue` after the refusal check in the parsing test stays, because the lines below it parse the text again and compare its numbers. No separate test of the helper is needed, since the three tests use it on every refused input they have.

@@ -14,6 +14,22 @@
 namespace {
 
 using StringList = std::vector<std::string>;
+
+// Runs call and expects it to throw exactly the error want. EXPECT_THROW would not do, since it
+// looks only at the type and all refusals share errors::Error. The text in accepted is reported
+// when the call returns normally. Failures are recorded at a line in here, so callers that loop
+// over cases name the current one with SCOPED_TRACE.
+template <typename Call>
+void ExpectRefusal(const errors::Error& want, std::string_view accepted, Call call) {
+  try {
+    call();
+    // Reached only when nothing was thrown; without it a wrongly accepted input would pass
+    // unnoticed.
+    ADD_FAILURE() << accepted;
+  } catch (const errors::Error& e) {
+    EXPECT_EQ(e, want);
+  }
+}
 
 // Parsing trims outer spaces, takes one optional lowercase v and reads each part as a number, so
 // "v01.002" gives {1, 2} and "1.+2" passes too. The first hyphen starts the pre-release, so a
@@ -51,14 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     if (!c.ok) {
-      try {
-        ParseVersion(c.text);
-        // Reached only when nothing was thrown; without it a wrongly accepted text would pass
-        // unnoticed.
-        ADD_FAILURE() << "parsed";
-      } catch (const errors::Error& e) {
-        EXPECT_EQ(e, errInvalidVersion);
-      }
+      ExpectRefusal(errInvalidVersion, "parsed", [&] { ParseVersion(c.text); });
       continue;
     }
     Version v = ParseVersion(c.text);
@@ -130,12 +139,8 @@
 TEST(UpdateNewest, NoParsableTag) {
   for (const auto& releases :
        {std::vector<Release>{}, std::vector<Release>{{"nightly", "", {}, {}, {}}, {"latest", "", {}, {}, {}}}}) {
-    try {
-      Newest(releases);
-      ADD_FAILURE() << "found a release";
-    } catch (const errors::Error& e) {
-      EXPECT_EQ(e, ErrNoReleaseFound);
-    }
+    SCOPED_TRACE(testing::Message() << releases.size() << " releases");
+    ExpectRefusal(ErrNoReleaseFound, "found a release", [&] { Newest(releases); });
   }
 }
 
@@ -173,12 +178,7 @@
       EXPECT_NO_THROW(ValidateRestartTag(c.tag, "v1.2.3"));
       continue;
     }
-    try {
-      ValidateRestartTag(c.tag, "v1.2.3");
-      ADD_FAILURE() << "accepted";
-    } catch (const errors::Error& e) {
-      EXPECT_EQ(e, errInvalidRestartVersion);
-    }
+    ExpectRefusal(errInvalidRestartVersion, "accepted", [&] { ValidateRestartTag(c.tag, "v1.2.3"); });
   }
 }
 
